In the file form, asking the sink for its position, or seeking back a few bytes to patch a header, pushes the pending bytes out to the temporary file, even when the place asked for is still in memory. That defeats the buffering for small outputs and for writers that ask often. Position queries should write nothing, and seeks, patches and length changes that stay within the pending bytes should stay in memory. Contents and reported positions must remain as they are. Write failures may then surface at a later write, seek, flush, length change or commit, and a refused length change should leave pending bytes alone.

The file form gathers small writes in `buf`, and the present design ties those bytes to the descriptor's current offset. `drain` calls `::write`, which puts the bytes wherever the descriptor stands. Anything that reads or moves that offset therefore has to empty the buffer first, and that one rule is the cause of the needless writes.

`position` shows it most plainly. It drains and then asks `lseek` with `SEEK_CUR`, because the descriptor's offset alone would leave out the buffered bytes. So a question that changes nothing can cost a write and a seek, and it can even return a disk error. The WAV and AIFF writers ask for the position when they start, and the FLAC code seeks back to `stream_start + 4` and then to the end, so both patterns occur in this program.

Take an output of 1044 bytes, a 44-byte header and 1000 bytes of samples, followed by `seek(4)` and a 4-byte size. Today the seek writes all 1044 bytes and moves the descriptor to 4, and the size lands in an empty buffer that needs a second write later. If the buffer knows its own place, the seek only moves a cursor to 4, the size replaces four buffered bytes, and a single write of 1044 bytes follows when the buffer is drained.

So I give the buffer its own coordinates. `buf_start` is the file offset of its first byte, and `buf_pos` is the place of the next write counted from there. The position is simply their sum. `drain` uses `pwrite` at `buf_start`, and the descriptor's offset stops mattering altogether.

A smaller step would be to keep `::write` and cache the offset beside it. That would make `position` cheap, but seeks inside the buffer would still need a cursor, and I would then have two notions of the offset to keep in agreement. With positioned writes there is only one. `pwrite` comes from `unistd.h`, the header that already serves `write` and `lseek`, so no include has to change.

`drain` also gets simpler after a failure. At present it erases the bytes that reached the file, because repeating them at a moving offset would duplicate them. With fixed offsets a repeat puts the same bytes in the same place, so the buffer can stay whole. It also has to stay whole, because erasing its front could leave `buf_pos` pointing before the first remaining byte. If 300 of 1000 bytes go out before an error, the next attempt writes all 1000 from `buf_start` and the result is correct.

On success `drain` must keep the position, which is no longer always the end of the buffer. After a seek back to 4 within 1044 buffered bytes, a flush writes all of them and the next write still belongs at 4. Advancing `buf_start` by `buf_pos`, rather than by the buffer's size, gives exactly that.

In `write` the free space has to be measured from `buf_pos`, since bytes that replace buffered ones need no extra room. A small helper, `put`, copies over the overlapping part and appends the rest. When the cursor is at the end this is the same test as today, so 600 KiB buffered followed by 500 KiB still writes the 600 and buffers the 500. If the bytes do not fit, the drain still comes first, and that order now also makes newer bytes win where the two ranges overlap. A large block goes straight out at `buf_start`, which then advances by the count that the system took, so short writes still continue at the right place.

`seek` stays in memory when the target lies between `buf_start` and the end of the buffer, with the end included. Any other target drains and starts an empty buffer there. Since `lseek` no longer judges the position, I check it myself: a value that does not fit `off_t` turns negative in today's cast and is refused, and I return `EINVAL` for it. A position that fits `off_t` but exceeds what the file system allows is now accepted by the seek, and the error comes from the write. That is a shift in timing for a very unusual call.

`seek_end` needs the larger of two ends, the file's and the buffer's. `lseek` with `SEEK_END` still reports the file's size, and moving the descriptor does no harm now. There is one trap: after a seek to 500 in a 100-byte file, the buffer is empty and `buf_start` is 500, but the end is still 100. An empty buffer must therefore not count, and only a nonempty one enters the comparison.

`set_length` can stop draining for the common cut as well. I call `ftruncate` first and trim the buffer afterwards, so a refused length leaves the pending bytes as they were, whereas today they are trimmed before `ftruncate` can fail. With the buffer starting at 100 and holding 50 bytes, a length of 120 keeps 20 bytes. Today those 20 are written out at once; now they stay buffered over a file that `ftruncate` has made 120 long, and a later drain fills in the last 20. A length of 90 keeps none. A length of 200 keeps all 50, and the closing `seek` drains them and starts at 200.

A committed sink needs some care, because several of its errors come from calls on descriptor -1. `position` and `seek` would now succeed quietly from their own fields, so both return `EBADF` explicitly, which is the error that `lseek` gives for such a descriptor. `seek_end` and `set_length` still make a system call first and get their error from it. `flush` only drains, and an empty buffer makes no call, so that result does not change.

Callers can notice the timing of errors. `position` can no longer report a full disk, and a seek or a length change that stays in the buffer cannot report one either. The failure comes out at the next operation that really writes, at the latest in `commit`, which has to write the buffer out before the rename. Since the target is untouched until then, a late report costs nothing in safety.

Tests should compare the committed file with the memory form for the same calls: patching a header inside the buffer, patching and then writing more than 1 MiB, flushing after a seek back, and seeking past the end before `seek_end`. `set_length` deserves lengths before, inside and beyond the buffered range, each followed by a write. I would also check that `position` and `seek` still fail with `EBADF` after `commit`. Counting system calls is probably not worth the machinery, because the contents and positions are what writers depend on.

@@ -1,9 +1,10 @@
 /*
  * Collects output bytes either in a growing vector or in a temporary file that takes the target's
- * name only on commit. In the file form small writes gather in a buffer whose bytes belong at the
- * descriptor's current offset, so whatever moves or reads that offset has to deal with the buffer
- * first. A caller writes, seeks and sets lengths freely, then calls commit; after that the file
- * form refuses writes. Results come back as error codes.
+ * name only on commit. In the file form small writes gather in a buffer that knows its own place in
+ * the file and goes out with positioned writes, so the descriptor's own offset has no meaning here.
+ * Seeks that stay inside the buffer let a caller patch earlier bytes, such as a header, in memory.
+ * A caller writes, seeks and sets lengths freely, then calls commit; after that the file form
+ * refuses writes. Results come back as error codes.
  */
 #include "audio_io/sink.hpp"
 
@@ -30,8 +31,9 @@
 }
 }  // namespace
 
-// Whether tmp is set picks the form, and it stays set after a commit. buf never holds more than
-// kFileBuffer bytes, which keeps the free-space subtraction in write from wrapping.
+// Whether tmp is set picks the form, and it stays set after a commit. buf_pos never exceeds
+// buf.size(), and buf never holds more than kFileBuffer bytes, which keeps the free-space
+// subtraction in write from wrapping.
 struct OutputSink::Impl {
   // Memory form.
   std::vector<std::uint8_t> mem;
@@ -40,29 +42,44 @@
   // File form: the temporary file beside the target, until it is committed.
   std::optional<TemporaryFile> tmp;
   std::filesystem::path target;
+  // Bytes still to be written; the first of them belongs at file offset buf_start.
   std::vector<std::uint8_t> buf;
+  std::uint64_t buf_start = 0;
+  // Where the next write goes, counted from buf_start. Less than buf.size() after a seek back.
+  std::size_t buf_pos = 0;
 
   bool is_file() const { return tmp.has_value(); }
   int fd() const { return tmp ? tmp->fd() : -1; }  // -1 once committed
 
-  // Writes the whole buffer at the current offset, going on after short writes and interrupted
-  // calls.
+  // Writes the whole buffer at its place in the file, going on after short writes and interrupted
+  // calls, and leaves the position where it was. After a failure the buffer is kept whole: a later
+  // drain puts the same bytes at the same offsets again, which does no harm.
   IoResult drain() {
     std::size_t done = 0;
     while (done < buf.size()) {
-      const ssize_t n = ::write(fd(), buf.data() + done, buf.size() - done);
+      const ssize_t n =
+          ::pwrite(fd(), buf.data() + done, buf.size() - done, static_cast<off_t>(buf_start + done));
       if (n < 0) {
         if (errno == EINTR) continue;
-        const auto ec = last_error();
-        // Drops what did reach the file, so a later drain starts with the first unwritten byte and
-        // writes nothing twice.
-        buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(done));
-        return std::unexpected(ec);
+        return std::unexpected(last_error());
       }
       done += static_cast<std::size_t>(n);
     }
+    // By buf_pos and not by the size, since the position may lie before the buffer's end.
+    buf_start += buf_pos;
+    buf_pos = 0;
     buf.clear();
     return {};
+  }
+
+  // Takes bytes at buf_pos, first over buffered ones and then past the buffer's end. The caller
+  // checks that they fit into kFileBuffer.
+  void put(std::span<const std::uint8_t> bytes) {
+    const std::size_t over = std::min(bytes.size(), buf.size() - buf_pos);
+    std::copy_n(bytes.begin(), over, buf.begin() + static_cast<std::ptrdiff_t>(buf_pos));
+    const auto rest = bytes.subspan(over);
+    buf.insert(buf.end(), rest.begin(), rest.end());
+    buf_pos += bytes.size();
   }
 };
 
@@ -141,21 +158,24 @@
     return bytes.size();
   }
   if (s.fd() < 0) return failed(EBADF);  // committed: takes no more bytes
-  if (bytes.size() <= kFileBuffer - s.buf.size()) {
-    s.buf.insert(s.buf.end(), bytes.begin(), bytes.end());
+  // Measured from buf_pos, since bytes that replace buffered ones need no new space.
+  if (bytes.size() <= kFileBuffer - s.buf_pos) {
+    s.put(bytes);
     return bytes.size();
   }
-  // The older bytes have to go out first to keep the order. With 600 KiB buffered, a 500 KiB write
-  // exceeds 1 MiB, so the 600 are written and the 500 buffered.
+  // The older bytes have to go out first, so that the newer ones win where the two overlap. With
+  // 600 KiB buffered, a 500 KiB write at their end exceeds 1 MiB, so the 600 are written and the
+  // 500 buffered.
   if (auto r = s.drain(); !r) return std::unexpected(r.error());
   if (bytes.size() < kFileBuffer) {
-    s.buf.insert(s.buf.end(), bytes.begin(), bytes.end());
+    s.put(bytes);
     return bytes.size();
   }
   // A block of at least the buffer's size skips the copy. An interrupted call is returned as an
   // error here, and write_all retries it.
-  const ssize_t n = ::write(s.fd(), bytes.data(), bytes.size());
+  const ssize_t n = ::pwrite(s.fd(), bytes.data(), bytes.size(), static_cast<off_t>(s.buf_start));
   if (n < 0) return std::unexpected(last_error());
+  s.buf_start += static_cast<std::uint64_t>(n);  // the buffer is empty, so this is the position
   return static_cast<std::size_t>(n);
 }
 
@@ -176,15 +196,13 @@
 std::expected<std::uint64_t, std::error_code> OutputSink::position() {
   Impl& s = *impl_;
   if (!s.is_file()) return s.mem_pos;
-  // Without the drain the descriptor's offset would leave out the buffered bytes.
-  if (auto r = s.drain(); !r) return std::unexpected(r.error());
-  const off_t off = ::lseek(s.fd(), 0, SEEK_CUR);
-  if (off < 0) return std::unexpected(last_error());
-  return static_cast<std::uint64_t>(off);
-}
-
-// The buffer is drained before the offset moves, or its bytes would land at the new place. The
-// memory form accepts a position beyond the end and does not grow until a write.
+  if (s.fd() < 0) return failed(EBADF);  // committed already
+  return s.buf_start + s.buf_pos;
+}
+
+// A place inside the buffer or at its end is reached without writing; for any other the buffer is
+// drained and starts anew there. Both forms accept a position beyond the end and do not grow until
+// a write.
 IoResult OutputSink::seek(std::uint64_t pos) {
   Impl& s = *impl_;
   if (!s.is_file()) {
@@ -193,8 +211,15 @@
     s.mem_pos = static_cast<std::size_t>(pos);
     return {};
   }
+  if (s.fd() < 0) return failed(EBADF);  // committed already
+  // Would turn negative as an off_t.
+  if (pos > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max())) return failed(EINVAL);
+  if (pos >= s.buf_start && pos - s.buf_start <= s.buf.size()) {
+    s.buf_pos = static_cast<std::size_t>(pos - s.buf_start);
+    return {};
+  }
   if (auto r = s.drain(); !r) return r;
-  if (::lseek(s.fd(), static_cast<off_t>(pos), SEEK_SET) < 0) return std::unexpected(last_error());
+  s.buf_start = pos;
   return {};
 }
 
@@ -204,9 +229,14 @@
     s.mem_pos = s.mem.size();
     return {};
   }
-  if (auto r = s.drain(); !r) return r;
-  if (::lseek(s.fd(), 0, SEEK_END) < 0) return std::unexpected(last_error());
-  return {};
+  // Asks only for the file's size; the descriptor's offset is not used otherwise.
+  const off_t off = ::lseek(s.fd(), 0, SEEK_END);
+  if (off < 0) return std::unexpected(last_error());
+  auto end = static_cast<std::uint64_t>(off);
+  // Buffered bytes may reach past the file's end. An empty buffer does not count, since after a
+  // seek beyond the end buf_start lies there without any byte.
+  if (!s.buf.empty()) end = std::max<std::uint64_t>(end, s.buf_start + s.buf.size());
+  return seek(end);
 }
 
 // Hands the buffer to the operating system only; syncing to storage is left to commit.
@@ -230,18 +260,15 @@
     s.mem_pos = static_cast<std::size_t>(len);
     return {};
   }
-  // The buffered bytes belong at the current file offset.
-  const off_t cur = ::lseek(s.fd(), 0, SEEK_CUR);
-  if (cur < 0) return std::unexpected(last_error());
-  const auto ucur = static_cast<std::uint64_t>(cur);
-  // Keeps only buffered bytes that lie before len. At offset 100 with 50 buffered, a length of 120
-  // keeps 20; a length of 90 keeps none, and ftruncate cuts the file itself.
-  const std::uint64_t keep = len <= ucur ? 0 : std::min<std::uint64_t>(len - ucur, s.buf.size());
+  // Comes before the buffer is cut, so a refused length leaves the buffered bytes alone.
+  if (::ftruncate(s.fd(), static_cast<off_t>(len)) < 0) return std::unexpected(last_error());
+  // Keeps only buffered bytes that lie before len. With buf_start at 100 and 50 buffered, a length
+  // of 120 keeps 20, which a later drain writes over the zeros there; a length of 90 keeps none.
+  const std::uint64_t keep =
+      len <= s.buf_start ? 0 : std::min<std::uint64_t>(len - s.buf_start, s.buf.size());
   s.buf.resize(static_cast<std::size_t>(keep));
-  if (auto r = s.drain(); !r) return r;
-  if (::ftruncate(s.fd(), static_cast<off_t>(len)) < 0) return std::unexpected(last_error());
-  if (::lseek(s.fd(), static_cast<off_t>(len), SEEK_SET) < 0) return std::unexpected(last_error());
-  return {};
+  s.buf_pos = std::min(s.buf_pos, s.buf.size());
+  return seek(len);
 }
 
 // Sets aside capacity without changing length or position; the file form ignores it.
